While the capture is on, what a session has run stays in memory: known texts are gathered by number, and finished lines wait until a large block is full or the session ends. If the process crashes or is killed before that, the most telling runs are lost. The gathering also hides how the runs of different sessions interleave.

Let CONVERSOR_CAPTURA_IMEDIATA, set to a non-zero integer beside CONVERSOR_CAPTURA_SQL, make each recorded run, call and failure reach the file at once, in the order recorded. The line format must stay the same, and so must the file's contents without the variable.

The capture holds data back in two stages. Junta adds the number of a known text to the session's waiting numbers and turns them into a line only when `quantos` reaches 500. A line that exists then sits in `pendente`, which FimDaLinha and FalhaNaBusca hand to Escreve only once it holds 262144 bytes, that is `1 << 18`. Apart from that, the buffer reaches the file at Fim and at process exit, as the comment at the top of the file says.

That is a good trade for a test run that ends normally, because most runs cost a few bytes and no write. It is a poor one when the process dies halfway. A crash or a kill signal runs neither Fim nor the exit handler, so both the waiting numbers and the pending block disappear. What disappears is the most recent part of the sequence, which is exactly what someone looking into the crash wants to read.

Take session 3 running the already numbered texts 7, 9 and 7, after which the process is killed. Today `numeros` holds "7,9,7" and `quantos` is 3, far below 500, so not even a line exists in `pendente`, and the file says nothing of these runs. With immediate writing, each run goes through Junta, becomes a line of its own and is flushed. The file then ends with {"ligacao":3,"sql":[7]}, {"ligacao":3,"sql":[9]} and {"ligacao":3,"sql":[7]}, whatever happens next.

The second example concerns order. If session 3 runs text 7, session 4 runs text 9 and session 3 runs text 7 again, today's gathering yields one line with [7,7] for session 3 and another with [9] for session 4, and the interleaving is gone. Writing at once gives three lines in the order in which the runs are recorded. This matters when one session is refused for a lock that another holds, since the reader then wants to know what the other session had done just before.

I want this as an opt-in variable instead of a new default. One write and flush per run is a real cost for a test suite that sends many statements, and the gathered form keeps the files small. LeActiva already reads the folder from the environment once, so the second variable belongs there. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is no integer, so only a non-zero integer turns the mode on, and "0" leaves it off. The variable does nothing alone, because LeActiva returns before reading it when no folder is given.

Lowering the two limits through a configurable size would be the other obvious route. It does not solve the problem well: a byte limit says nothing about numbers still waiting in the session's entry, so a user would have to understand and set two values to get one effect. A plain switch that removes both waits is easier to explain and leaves no half-way state in which some runs are on disk and others are not.

The decision to write is currently spelled out twice, in FimDaLinha and in FalhaNaBusca, and a third place now needs it. I put it in one member of EstadoCaptura, `LinhaPronta`, called whenever a line has been completed. Junta calls it after Descarrega, which has one small effect in the ordinary mode too: a line of 500 numbers now also counts towards the 262144-byte limit straight away, instead of waiting for another kind of line to check the size. Only the moment of the write moves, while the bytes and their order stay as they are.

The format needs no new shape. Junta already passes its numbers to Descarrega as a list, and a list with one number is something the ordinary capture can produce as well, for instance when a single run is waiting as another line of the session is due. The same holds for -1, the mark of a discarded result set, which gets a line of its own here. The replay should therefore accept these files as it does today's, though that is worth checking by running it over one.

The new field is set once in LeActiva, like `pasta`, so the comment about which fields are touched without the mutex has to name both. There is also a limit to be honest about: a statement is probably recorded only after it has run, so one that is still executing when the process dies does not appear. The flush hands the data to the operating system, which is enough for the death of the process but is no promise against a power failure.

Since the variables are read once per process, a test should start a child process with both set, let it run a few statements including a repeated one, and end it abruptly without closing the connection. The file should then hold every completed run, with the repeated text as a one-number line, and two alternating sessions should appear alternately. A second child without the new variable should still produce gathered lists when it ends normally.

@@ -7,6 +7,12 @@
  * and ResultadosFechados append JSON lines to a pending buffer under the state's mutex, while
  * plain runs of a known text are gathered per session into one line. The buffer reaches the file
  * once it holds 262144 bytes (1 << 18), at Fim and at process exit.
+ *
+ * CONVERSOR_CAPTURA_IMEDIATA, a non-zero integer beside the folder in CONVERSOR_CAPTURA_SQL, makes
+ * the capture immediate: no run is gathered and no line waits in the buffer, so that a process
+ * that crashes or is killed leaves in its file everything recorded until then, and the lines of
+ * different sessions stand in the order they were recorded. The lines keep their format; a later
+ * run of a known text is a list of one number. It costs a write for each line.
  */
 #include "db/CapturaSql.h"
 
@@ -30,11 +36,14 @@
 
 namespace {
 
-// The capture's shared state: the functions below lock mutex before touching any field but pasta,
-// which LeActiva sets once.
+// The capture's shared state: the functions below lock mutex before touching any field but pasta
+// and imediata, which LeActiva sets once.
 struct EstadoCaptura {
     QMutex mutex;
     QString pasta;
+    // Each run, call and failure goes to the file as it is recorded: nothing waits in execucoes or
+    // in pendente for more to come.
+    bool imediata = false;
     // The NUL between the two texts keeps the pair ("ab","c") apart from ("a","bc").
     QHash<QString, int> ids;                     // embedded text + '\0' + SQL Server text
     // The pair Marca numbered id sits at index id; the number written in a marker indexes it.
@@ -88,6 +97,14 @@
         ficheiro.flush();
         pendente.clear();
     }
+
+    // Called when a line was added to pendente: an immediate capture writes it now, any other once
+    // the buffer holds 262144 bytes.
+    void LinhaPronta()
+    {
+        if (imediata || pendente.size() >= (1 << 18))
+            Escreve();
+    }
 };
 
 // The atexit handler is registered on first use and writes every session's waiting numbers and the
@@ -114,7 +131,10 @@
     const QString pasta = qEnvironmentVariable("CONVERSOR_CAPTURA_SQL");
     if (pasta.isEmpty())
         return false;
-    Captura().pasta = pasta;
+    EstadoCaptura &e = Captura();
+    e.pasta = pasta;
+    // Unset, 0 or no integer: the runs are gathered and the lines written a block at a time.
+    e.imediata = qEnvironmentVariableIntValue("CONVERSOR_CAPTURA_IMEDIATA") != 0;
     return QDir().mkpath(pasta);
 }
 
@@ -241,9 +261,12 @@
     if (quantos++ > 0)
         numeros += ',';
     numeros += QByteArray::number(numero);
-    // At 500 numbers the line is written and the session's next run starts a new one.
-    if (quantos >= 500)
+    // At 500 numbers the line is complete and the session's next run starts a new one; in an
+    // immediate capture each number is a line of its own, so that none is lost with the process.
+    if (e.imediata || quantos >= 500) {
         e.Descarrega(sessao);
+        e.LinhaPronta();
+    }
 }
 
 // A run of a text: its number joins the session's waiting ones, unless the
@@ -291,8 +314,8 @@
     FimDaLinha(e, erro, resposta);
 }
 
-// Appends the error and the answer when present, closes the line, and writes the buffer once it
-// holds 262144 bytes.
+// Appends the error and the answer when present, closes the line, and writes the buffer when it is
+// due (LinhaPronta).
 void FimDaLinha(EstadoCaptura &e, long erro, const EstadoTransaccao *resposta)
 {
     QByteArray &p = e.pendente;
@@ -301,8 +324,7 @@
     if (resposta)
         p += ",\"resposta\":[" + QByteArray::number(resposta->nivel) + "," + QByteArray::number(resposta->estado) + "]";
     p += "}\n";
-    if (p.size() >= (1 << 18))
-        e.Escreve();
+    e.LinhaPronta();
 }
 
 // Each piece as the engine's dialect writes it, marked with the SQL Server
@@ -554,8 +576,7 @@
     e.Descarrega(sessao);
     e.pendente += "{\"ligacao\":" + QByteArray::number(sessao) + ",\"busca\":"
                   + QByteArray::number(static_cast<qlonglong>(erro)) + "}\n";
-    if (e.pendente.size() >= (1 << 18))
-        e.Escreve();
+    e.LinhaPronta();
 }
 
 std::optional<ObservadorServidor::FalhaLote> Lote(int sessao, std::size_t linhas)
